The test for a save in flight at SIGTERM compares only slot 1 with the old file, although the file has three slots. Damage to slot 2 would go unnoticed. The test should show that both untouched slots survive, and that slot 0 itself changed.

The test promises that the slot the save did not touch stays as it was, but the save file has three slots (`kSaveSlotCount` is 3) and the save goes to slot 0, so two slots are untouched. The fixture puts a game only in slot 1, and the only byte comparison of a single slot starts at `saveSlotOffset(1)` and runs for `kSaveSlotSize` bytes. Slot 2 is neither given a game nor compared. The evidence for the new save is also indirect: `EXPECT_NE(after.image, before)` holds if any byte of the file differs, including the time stamp in the header.

Suppose the write stores slot 0 correctly, clears slot 2 and computes the checksum over the result. Slot 1 occupies bytes 42968 to 85919, so the present comparison passes, and the file still verifies, has the right size and differs from `before`. With the new comparison, the range from 85920 to 128871 is checked as well, and the test fails with "slot 2 is kept". If instead only the header time stamp changed, the whole-image inequality would hold today. `SaveSlotCheck::Sound` would catch that only if slot 0 did not already read as sound in the fixture, whereas comparing slot 0 directly fails in either case.

Comparing slot 2 alone is not enough, because a slot without a game in it is probably mostly zeros, and clearing it might then change nothing. I therefore give slot 2 a game of its own. It copies `kept`, including the resume floor of 120, but has a different name and level, so that an exchange of slots 1 and 2 also shows up. One comparison by slot number serves all three slots: slot 0 must differ and the others must match. The loop ends at `kSaveSlotCount`, so it follows the layout constant.

I do not compare the bytes outside the slots. The header carries a time stamp and a checksum, which a save is expected to rewrite, and the rules for the clear mark after the last slot are not this test's subject. The whole-image inequality and the `Sound` check stay. I expect the program to pass as it stands, since slot 2 is probably carried over the same way as slot 1. The comment above the test has to speak of two untouched slots.

@@ -74,8 +74,8 @@
 
 // A save asked for in the game, whose write is held on the writer's thread as on a
 // slow disk, and a SIGTERM while it is held: the program waits for the write, ends
-// with 0, and the file on disk is the new one, whole and verified, with the slot it
-// did not touch as it was. Killed at the signal, the old file would have stayed.
+// with 0, and the file on disk is the new one, whole and verified, with the two slots
+// it did not touch as they were. Killed at the signal, the old file would have stayed.
 TEST(ProgramRunSignal, ASaveInFlightAtSIGTERMIsOnDiskAfterwards) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no signals; its console events are caught instead";
@@ -87,6 +87,10 @@
     kept.level = 9;
     kept.resumeFloor = 120;
     desc.slots[1] = kept;
+    test::SaveSlotDesc alsoKept = kept;
+    alsoKept.name = "OLDER";
+    alsoKept.level = 14;
+    desc.slots[2] = alsoKept;
     const test::Bytes before = test::saveFileBytes(desc);
     const std::filesystem::path file = game / "save/BASLUS-48305_DATA";
     std::filesystem::create_directories(file.parent_path());
@@ -112,10 +116,14 @@
     ASSERT_EQ(after.image.size(), game::kSaveFileSize);
     EXPECT_NE(after.image, before);
     EXPECT_EQ(game::saveSlotCheck(after.image.data() + game::saveSlotOffset(0)), game::SaveSlotCheck::Sound);
-    const auto slot1 = static_cast<std::ptrdiff_t>(game::saveSlotOffset(1));
-    EXPECT_TRUE(std::equal(after.image.begin() + slot1, after.image.begin() + slot1 + game::kSaveSlotSize,
-                           before.begin() + slot1))
-        << "the other slot is kept";
+    const auto sameSlot = [&](int slot) {
+        const auto at = static_cast<std::ptrdiff_t>(game::saveSlotOffset(slot));
+        return std::equal(after.image.begin() + at, after.image.begin() + at + game::kSaveSlotSize,
+                          before.begin() + at);
+    };
+    EXPECT_FALSE(sameSlot(0)) << "slot 0 holds the new save";
+    for (int slot = 1; slot < game::kSaveSlotCount; ++slot)
+        EXPECT_TRUE(sameSlot(slot)) << "slot " << slot << " is kept";
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 #endif
 }
